The images in these tests whose pixel values are checked are one row high. A loader that returned rows bottom to top, or went wrong after the first row, could therefore still pass. CCImage promises RGBA pixels with rows running top to bottom, and textures built from wrongly ordered rows would appear upside down. Please cover images with several rows: a PNG read from the archive, a JPEG, a WebP, and raw pixels through both raw entry points. Premultiplied alpha should also be checked below the top row for the PNG. Existing checks stay as they are.

CCImage documents its buffer as RGBA8888 with rows running top to bottom. That is a promise about two things: which bytes form a pixel, and where each row starts. The checks here handle the first part well. They say almost nothing about the second, because the fixtures whose pixels they read have a single row. The picture from rgbaPng is encoded as 2 by 1, and the raw buffer of eight bytes is loaded as 2x1 pixels.

With a height of 1, the first row is also the last row. A decoder that writes its output bottom-up stores row y at height - 1 - y, which is 0 for the only row there is. Its result is byte for byte the correct one. The same holds for a wrong distance between rows, because no second row exists to be misplaced. An image taller than one row is the smallest input that separates correct loading from these mistakes.

I want one shared picture with known pixels that I can feed to the lossless loading paths. It is 2 wide and 3 high, and its six pixels all differ. Three rows are better than two, because the middle row stays in place under a vertical flip while the outer rows swap, so a failure shows which kind of mistake was made. Different width and height also keep a mix-up of the two sides from going unnoticed.

The alpha values need some care. Five of the six pixels are opaque, so premultiplying leaves their colours unchanged and the same expectations serve for PNG, WebP and raw data. The bottom right pixel is (200, 100, 50) at alpha 128. From a PNG it must come back as (100, 50, 25, 128), while WebP and raw data must keep (200, 100, 50, 128). The shared check therefore takes the expected bottom right pixel as a parameter and fixes the other five itself.

Putting the partly transparent pixel in the last row is deliberate. Suppose premultiplication stopped after the first row. An image with one row would not reveal it. With the new picture, the pixel at (1, 2) would still read (200, 100, 50, 128) where the PNG case expects (100, 50, 25, 128), and the check would fail.

The offsets show how the two shapes differ. For the 2x1 picture, the check helper pixel reads bytes 0 and 4, and both belong to row 0. For the 2x3 picture, the pixel at (0, 1) starts at byte 8 and the one at (1, 2) starts at byte 20, in a buffer of 24 bytes. If the rows came back flipped, the pixel at (0, 0) would be (140, 150, 160, 255) instead of (10, 20, 30, 255). I also compare getDataLen with 24, since it is computed from the width and height that the image reports.

The obvious alternative is to make rgbaPng itself taller. I decide against that because a.png in the archive is made from it, and other tests probably rely on its present size. Changing it would mean rewriting expectations that are correct today. A separate picture leaves them alone. For the file path, I give the archive one more entry, tall.png, and the fixture's comment has to say that it now holds two valid PNGs beside the zero-byte entry.

JPEG cannot use the shared picture. It is lossy, and six unrelated colours inside one block would not come back exactly. I use a 16x32 image instead, with the upper 16 rows at grey 20 and the lower 16 rows at grey 230. The boundary falls on a multiple of 16, so every 8x8 block holds one shade, even if the encoder groups its blocks into 16x16 units. Hardly any error should leak across the edge.

For the same reason, I compare the JPEG shades with wide bounds rather than exact values. Rows 0 and 15 must have a red value below 64, and rows 16 and 31 must have one above 192. A flipped result would give roughly 230 in row 0 and roughly 20 in row 31, so both ends would fail clearly. Normal rounding in a decoder cannot come near either bound. Checking the rows on both sides of the boundary also catches a shift of even one row.

WebP can use the shared picture because encodeWebp is lossless by default, so exact comparison is fair. I load it through initWithWebpData, whose contract is straight alpha, and so the expected bottom right pixel is the unmodified one. Raw data has two public ways in, initWithImageData with the raw format code and initWithRawData, and I load the same 24 bytes through each. The second one also deserves a check that isPremultipliedAlpha is false, since its contract takes the colours as not premultiplied.

The shared check asserts that data is present and that the width is 2 and the height is 3 before it reads a pixel. Without that, a wrong size could turn a plain failure into a read outside the buffer. A fatal assertion only leaves the helper, which is enough here, because no caller touches the pixels afterwards. Since the raw test calls the helper twice, a SCOPED_TRACE with the entry point's name tells the two apart in the output.

Nothing in the engine has to change for this. The expectations come from the documented row order, from the encoders taking the top row first, and from the premultiplied value that the archive test already expects for the same colour. I leave out TIFF, whose orientation tag makes row order a question of its own, and interlaced PNG, which is mainly a matter for the decoder's own tests. What these cases should pin down is simple: every row arrives, in order, with the alpha treatment its source calls for.

@@ -3,6 +3,7 @@
  * code, WebP, and raw pixel buffers. Each test checks dimensions, pixel values and alpha flags,
  * and that bad input is refused without leaving data behind. Encoded fixtures are built in memory
  * by the test-support encoders. Single pixels are read through pixelAt using the image's width.
+ * Pictures of several rows show that rows come back top to bottom.
  */
 #include "engine/graphics/CCImage.h"
 #include "tests/support/ImageEncoders.h"
@@ -26,17 +27,42 @@
     return encodePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {200, 100, 50, 128, 10, 20, 30, 255});
 }
 
+// Six different RGBA pixels, 2 wide and 3 high, top row first. Only the bottom right one is not
+// opaque.
+Bytes tallPixels() {
+    return {10,  20,  30,  255, 40,  50,  60,  255,   // top
+            70,  80,  90,  255, 110, 120, 130, 255,   // middle
+            140, 150, 160, 255, 200, 100, 50,  128};  // bottom
+}
+
 Rgba pixel(CCImage& image, int x, int y) {
     return pixelAt(image.getData(), image.getWidth(), x, y);
 }
 
+// The image holds tallPixels() in order. The bottom right pixel depends on whether the source
+// is premultiplied, so the caller gives it.
+void expectTallPixels(CCImage& image, const Rgba& bottomRight) {
+    ASSERT_NE(image.getData(), nullptr);
+    ASSERT_EQ(image.getWidth(), 2);
+    ASSERT_EQ(image.getHeight(), 3);
+    EXPECT_EQ(image.getDataLen(), 24u);
+    EXPECT_EQ(pixel(image, 0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(pixel(image, 1, 0), (Rgba{40, 50, 60, 255}));
+    EXPECT_EQ(pixel(image, 0, 1), (Rgba{70, 80, 90, 255}));
+    EXPECT_EQ(pixel(image, 1, 1), (Rgba{110, 120, 130, 255}));
+    EXPECT_EQ(pixel(image, 0, 2), (Rgba{140, 150, 160, 255}));
+    EXPECT_EQ(pixel(image, 1, 2), bottomRight);
+}
+
 class ImageFileTest : public testsupport::ResourceFixture {
 protected:
-    // The base SetUp runs before the archive is written. The archive holds one valid PNG and one
-    // zero-byte entry.
+    // The base SetUp runs before the archive is written. The archive holds two valid PNGs, one
+    // of a single row and one of three, and one zero-byte entry.
     void SetUp() override {
         ResourceFixture::SetUp();
-        writeArchive({{"a.png", rgbaPng()}, {"empty.png", {}}});
+        writeArchive({{"a.png", rgbaPng()},
+                      {"tall.png", encodePng(2, 3, PNG_COLOR_TYPE_RGBA, 8, tallPixels())},
+                      {"empty.png", {}}});
     }
 };
 
@@ -53,6 +79,13 @@
     // Premultiplied by 128/255: 200 gives about 100.4, so 100; 100 gives 50.2, so 50; 50 gives
     // 25.1, so 25.
     EXPECT_EQ(pixel(image, 0, 0), (Rgba{100, 50, 25, 128}));
+}
+
+TEST_F(ImageFileTest, ArchiveEntryKeepsItsRowOrder) {
+    CCImage image;
+    ASSERT_TRUE(image.initWithImageFile("tall.png", kCCImageFormatPNG));
+    // The bottom row is premultiplied like the top one.
+    expectTallPixels(image, {100, 50, 25, 128});
 }
 
 TEST_F(ImageFileTest, MissingOrEmptyFileGivesFalse) {
@@ -129,6 +162,28 @@
     EXPECT_FALSE(image.isPremultipliedAlpha());
 }
 
+TEST(Image, WebpKeepsItsRowOrder) {
+    const Bytes webp = encodeWebp(2, 3, tallPixels());
+    CCImage image;
+    ASSERT_TRUE(image.initWithWebpData(webp.data(), static_cast<long>(webp.size())));
+    expectTallPixels(image, {200, 100, 50, 128});
+}
+
+TEST(Image, JpegKeepsItsRowOrder) {
+    // 16 dark rows above 16 light ones, so that each compressed block holds a single shade.
+    Bytes samples(16 * 16 * 3, 20);
+    samples.insert(samples.end(), 16 * 16 * 3, 230);
+    const Bytes jpeg = encodeJpeg(16, 32, 3, samples);
+    CCImage image;
+    ASSERT_TRUE(image.initWithImageData(jpeg.data(), static_cast<long>(jpeg.size()),
+                                        kCCImageFormatJPEG));
+    ASSERT_EQ(image.getWidth(), 16);
+    ASSERT_EQ(image.getHeight(), 32);
+    // JPEG is lossy, so the shades are only told apart.
+    for (const int y : {0, 15}) EXPECT_LT(pixel(image, 0, y).r, 64) << "row " << y;
+    for (const int y : {16, 31}) EXPECT_GT(pixel(image, 0, y).r, 192) << "row " << y;
+}
+
 TEST(Image, RawDataIsCopiedAndNotPremultiplied) {
     const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8};
     CCImage image;
@@ -142,6 +197,24 @@
     EXPECT_EQ(Bytes(image.getData(), image.getData() + 8), raw);
     // A different address shows the bytes were copied rather than borrowed.
     EXPECT_NE(image.getData(), raw.data());
+}
+
+TEST(Image, RawDataKeepsItsRowOrder) {
+    const Bytes raw = tallPixels();
+    {
+        SCOPED_TRACE("initWithImageData");
+        CCImage image;
+        ASSERT_TRUE(image.initWithImageData(raw.data(), static_cast<long>(raw.size()),
+                                            kCCImageFormatRawData, 2, 3));
+        expectTallPixels(image, {200, 100, 50, 128});
+    }
+    {
+        SCOPED_TRACE("initWithRawData");
+        CCImage image;
+        ASSERT_TRUE(image.initWithRawData(raw.data(), 2, 3));
+        EXPECT_FALSE(image.isPremultipliedAlpha());
+        expectTallPixels(image, {200, 100, 50, 128});
+    }
 }
 
 TEST(Image, RawDataWithoutRoomForItsPixelsIsRefused) {
